Tab discovery sends an HTTP/1.1 request for /json/version, but it only understands a reply whose body is sent plain. If the debugging endpoint answers with `Transfer-Encoding: chunked`, the chunk sizes end up in the JSON text. The reply is then refused as a bad one, although it names the WebSocket address correctly. Please accept chunked replies, both when reading from the port and in `devtools_socket_path`. Reading should finish once the last chunk has arrived. A chunked body that is malformed or cut short should still give the existing bad-reply error, and plain replies must behave as they do today.

The discovery loop knows one way to recognise the end of a body, which is a usable Content-Length. When `content_length` gives nothing, the loop keeps reading until the browser closes the connection or falls silent. A chunked reply normally carries no length, so it takes that slow path. `devtools_socket_path` then passes everything after the blank line to `nlohmann::json::parse`, with the chunk sizes still in it, and the result is `kBadReply`. A server may choose chunked framing for an HTTP/1.1 request, so the client should be able to read it.

Take the body `{"webSocketDebuggerUrl":"ws://h/x"}`, which is 35 bytes, or 23 in hex. Sent as one chunk, the bytes after the head are `23\r\n`, the object, `\r\n0\r\n\r\n`. Today the parser sees the number 23 followed by an object, which is not one JSON value, so `body.is_discarded()` is true. With the chunks joined, the parser gets exactly the 35-byte object, and the lookup of `webSocketDebuggerUrl` goes ahead. Splitting the same object into chunks of hex 10 and hex 13, that is 16 and 19 bytes, must give the same text.

I considered sending the request as HTTP/1.0, which should discourage chunking. That changes what every browser receives from us just to avoid one reply format, and `devtools_socket_path` would still fail on a chunked reply handed to it directly. That function takes the head and body as received, so the decoding has to be available there as well as in the loop. Two small helpers serve both places: `is_chunked` looks at the head, and `join_chunks` returns the joined data, or nothing when the body is incomplete or wrong.

In the loop, a chunked head is handled before `content_length` is consulted. If `join_chunks` succeeds, the last chunk is there and reading stops at once; otherwise the loop reads more. A Content-Length sent beside the chunks is ignored, because it does not describe the framed bytes and could end the reading too early. The check of `got.size()` against `kMaxDiscovery` comes earlier in the loop and still bounds a chunked reply, framing included. The comment about the reply ending in silence has to mention the last chunk too, since a missing length alone no longer means waiting for silence.

`join_chunks` does not distinguish an unfinished body from a malformed one. The loop does not need the difference: it reads on until the connection closes, the endpoint falls silent, or a limit applies. After a close or a silence before the deadline, `devtools_socket_path` tries the join again and answers `kBadReply`. A size line may carry an extension after a semicolon, which is skipped, and blanks around the size are trimmed. `std::from_chars` into a `size_t` refuses an empty size, a sign and an overflow, and I also require it to consume the whole size text. The chunk's size is compared with the remaining bytes before anything is added to it, so a huge size cannot wrap around.

The order of operations in `devtools_socket_path` matters. At present the whole reply goes through `to_valid_utf8` first. A chunk size counts raw bytes, and replacing one invalid byte with U+FFFD makes the text two bytes longer, which would shift every later boundary. So I find the head in the raw reply, join the chunks, and only then replace invalid UTF-8. For a plain reply this gives the parser the same text as before, because the blank line is pure ASCII and the replacement does not touch it.

Only a Transfer-Encoding of exactly `chunked`, in any letter case, counts. A combined coding such as `gzip, chunked` keeps its present treatment, since the client has no decompressor. One behaviour does change: a reply that declares chunked but sends plain JSON could be parsed until now and will be refused. Such a reply contradicts its own head, so I accept that.

Tests should pin `devtools_socket_path` with one chunk, with two chunks, with an extension on the size, and with an invalid UTF-8 byte inside a chunk. A missing last chunk and a size larger than the data should both give the bad-reply error. A server test that sends the last chunk and then keeps the connection open would show that reading ends there and does not wait out the silence limit. The existing plain-body cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/records/utf8.h"
 #include "core/util/text.h"
@@ -85,6 +86,35 @@
   return std::nullopt;
 }
 
+// Whether the head says that the body comes in chunks.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  for_lines(ascii_lower(head), [&chunked](std::string_view line) {
+    if (line.starts_with("transfer-encoding:")) chunked = trim(line.substr(18)) == "chunked";
+  });
+  return chunked;
+}
+
+// The joined data of a chunked body; none while its last chunk (size 0) is
+// missing, or when a chunk is malformed.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string data;
+  for (;;) {
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view size = body.substr(0, eol);
+    size = trim(size.substr(0, size.find(';')));  // without an extension
+    size_t len = 0;
+    auto [stop, ec] = std::from_chars(size.data(), size.data() + size.size(), len, 16);
+    if (ec != std::errc() || stop != size.data() + size.size()) return std::nullopt;
+    if (len == 0) return data;
+    body.remove_prefix(eol + 2);
+    if (len > body.size() || body.substr(len, 2) != "\r\n") return std::nullopt;
+    data.append(body.substr(0, len));
+    body.remove_prefix(len + 2);
+  }
+}
+
 // The debugging endpoint's WebSocket path, from GET /json/version.
 Result<std::string> discover_path(uint16_t port, const DevtoolsLimits& limits, Clock::time_point deadline) {
   LoopbackConn conn;
@@ -99,7 +129,7 @@
   for (;;) {
     auto n = io.some(buf, sizeof buf);
     if (!n) {
-      // Without a length the reply ends when the browser falls silent.
+      // Without a length or a last chunk the reply ends when the browser falls silent.
       if (got.find("\r\n\r\n") != std::string::npos && Clock::now() < deadline) break;
       return err(n.error());
     }
@@ -107,6 +137,11 @@
     got.append(reinterpret_cast<const char*>(buf), *n);
     if (got.size() > kMaxDiscovery) return err(kTooMuch);
     if (size_t end = got.find("\r\n\r\n"); end != std::string::npos) {
+      // The last chunk ends a chunked body; a length beside it does not count.
+      if (is_chunked(std::string_view(got).substr(0, end))) {
+        if (join_chunks(std::string_view(got).substr(end + 4))) break;
+        continue;
+      }
       auto len = content_length(std::string_view(got).substr(0, end));
       if (len && *len > kMaxDiscovery) return err(kTooMuch);
       if (len && got.size() >= end + 4 + *len) break;
@@ -159,10 +194,16 @@
 }
 
 Result<std::string> devtools_socket_path(std::string_view reply) {
-  std::string text = to_valid_utf8(reply);
-  size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return err(kBadReply);
-  nlohmann::json body = nlohmann::json::parse(text.substr(end + 4), nullptr, false);
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return err(kBadReply);
+  std::string text(reply.substr(end + 4));
+  // Joined as received: replacing invalid UTF-8 first would shift the chunks.
+  if (is_chunked(reply.substr(0, end))) {
+    auto joined = join_chunks(text);
+    if (!joined) return err(kBadReply);
+    text = std::move(*joined);
+  }
+  nlohmann::json body = nlohmann::json::parse(to_valid_utf8(text), nullptr, false);
   if (body.is_discarded()) return err(kBadReply);
   auto url = body.is_object() ? body.find("webSocketDebuggerUrl") : body.end();
   if (!body.is_object() || url == body.end() || !url->is_string()) return err("调试端口没给连接地址");
